`uppercase` and `lowercase` accept a percent! value for `/part`, but the result is of little use. The percentage is cut to a whole number as if it were a plain count, so `uppercase/part "abcdefgh" 50%` changes nothing, and 100% changes a single character.

A percent! limit should mean that share of the string's characters, counted from its current position and taken to the nearest whole character. The example above should give `"ABCDefgh"`, and 100% should cover the rest of the string. Integer, float and position limits must keep working as they do now.

Both case natives go through the local helper `change_case`, which reads the `/part` argument and prepares it for `case_folding::change_case`. That function takes an integer! count or a position in the same series, and it raises script/invalid-part for any other part. This is why the helper first turns number limits into an integer cell. It does so with one branch for TYPE_FLOAT and TYPE_PERCENT together: it reads the double, maps NaN to 0, clamps to the 32-bit range and casts.

That is right for a float, where 2.7 becomes 2 characters. For a percent! the double is the fraction, so 50% is 0.5 and the cast gives 0. `uppercase/part "abcdefgh" 50%` therefore leaves the text alone and raises no error. 100% is 1.0 and changes one character, and 150% also truncates to 1. The percentage is accepted, but its meaning is lost because the length of the text is never consulted.

The fix is to separate the two types. A float keeps the path it has, with the clamping moved unchanged into a small function, `whole_count`, so that both branches share it. A percent! goes through a new `share_count`, which multiplies the fraction by the number of characters and then uses the same clamping. With 8 characters, 50% gives 4.0, the integer cell holds 4, and the result is `"ABCDefgh"`. The cell passed on is still an integer!, so nothing in the case folding layer has to know about percentages.

I considered teaching `case_folding::change_case` to accept a percent! directly. Its contract names an integer! count or a position and rejects everything else, and its tests check that a wrong part is refused, so widening it would blur a clear boundary. The number conversion already lives in this helper, which also has the text at hand as argument 0, so this is the natural place for it.

The length has to be measured from the string's position, because that is where the case change starts. `string::length_of` counts from the head to the tail and treats a head past the tail as standing there, which is exactly the base I want. For `"abcdef"` positioned at its third character, four characters remain, so 50% covers two and the whole text becomes `"abCDef"`. The case folding also accepts a char!, for which `length_of` would be meaningless, so `share_count` checks `series::any_string_p` and counts anything else as one character.

Rounding needs a deliberate choice. Cutting the fraction, as floats do, looks consistent but goes wrong on ordinary input: 0.29 times 100 is 28.999999999999996 in doubles, so 29% of 100 characters would come out as 28. I use `std::round` on the product instead, which gives 29. The consequence is that halves go away from zero, so 50% of five characters is three. I state the nearest-character rule in the comment on `share_count`, since it differs from the float rule.

The extremes need no extra code. 150% of eight characters gives 12, and the case folding keeps counts between 0 and the characters left, so the whole rest of the string changes. A negative percentage gives a negative or zero count, which ends as 0 in the same way. A NaN share stays NaN through the product, and an infinite share of an empty string becomes NaN, and `whole_count` answers 0 for both. Very large products are clamped before the cast, so it never sees a value outside the range of `int32_t`.

A test should pin 50% and 100% on an eight-character string for both natives, the string positioned past its start, and 29% of 100 characters to hold the rounding rule. It should also check 50% of five characters, a percentage above 100% and a negative one. Beside those, a float limit of 2.7 should still change two characters, and integer and position limits should behave as before, since neither branch touches them. The comments above the two natives should also say what a limit can be, because the percentage is now something a user can rely on.

@@ -53,16 +53,29 @@
 }
 
 
+// A number as a count of characters: its fraction cut, kept within 32 bits, 0 for NaN.
+int32_t whole_count(double count) {
+  if (std::isnan(count)) return 0;
+  if (count >= 2147483647.0) return 2147483647;
+  if (count <= -2147483648.0) return -2147483647 - 1;
+  return static_cast<int32_t>(count);
+}
+
+// The count a percent! limit stands for: that share of the characters from the text's head, to
+// the nearest whole one (0.29 * 100 falls just below 29, so cutting would lose a character).
+// A char! counts as one character.
+int32_t share_count(const cell& text, const cell& share) {
+  const uint32_t length = series::any_string_p(text.type()) ? string::length_of(text) : 1u;
+  return whole_count(std::round(float_::get(share) * length));
+}
+
 void change_case(const int32_t* parameters, bool to_upper) {
   cell* part = refinement_argument(parameters[1]);
-  // A float limit counts whole characters.
-  if (part && (part->type() == TYPE_FLOAT || part->type() == TYPE_PERCENT)) {
-    const double limit = float_::get(*part);
-    *part = scalar::integer(std::isnan(limit)        ? 0
-                            : limit >= 2147483647.0  ? 2147483647
-                            : limit <= -2147483648.0 ? -2147483647 - 1
-                                                     : static_cast<int32_t>(limit));
-  }
+  // A float limit counts whole characters, a percent! limit is a share of the text.
+  if (part && part->type() == TYPE_FLOAT)
+    *part = scalar::integer(whole_count(float_::get(*part)));
+  else if (part && part->type() == TYPE_PERCENT)
+    *part = scalar::integer(share_count(*stack::argument(0), *part));
   case_folding::change_case(*stack::argument(0), part, to_upper);
   stack::keep_result();
 }
@@ -178,13 +191,15 @@
   stack::set_last_keep(*context::self_of(word::context_of(word)));
 }
 
-// uppercase string /part limit
+// uppercase string /part limit: the limit is a count of characters, a percent! share of those
+// from the string's position to its tail, or a position in the same series.
 void uppercase_stack(const int32_t* parameters) {
   check_arguments(index_uppercase, parameters);
   change_case(parameters, true);
 }
 
-// lowercase string /part limit
+// lowercase string /part limit: the limit is a count of characters, a percent! share of those
+// from the string's position to its tail, or a position in the same series.
 void lowercase_stack(const int32_t* parameters) {
   check_arguments(index_lowercase, parameters);
   change_case(parameters, false);
